The start-up message about the processor mode only ever says HYP or SVC. A processor entered in System, Abort, Monitor or any other mode is therefore reported as being in SVC, which misleads whoever is diagnosing a boot. The message should give the usual three-letter name of the mode the processor is really in, and "unknown" for a mode value that the architecture does not assign. The rest of the message, the SVC and HYP reports and the recorded words must stay as they are. The entry and hand-over states should also be read in one common way, so that they cannot drift apart.

The message at entry picks its mode name with in_hyp_mode(cpsr) ? "HYP" : "SVC". That is a two-way choice over a field that has more than two legal values, so "SVC" really means "not HYP". For a processor in SVC the text happens to be right. For any other non-HYP mode it states something false, and it does so in the line a person reads first when a boot goes wrong.

The same two-way question is correct where read_control_register asks it. HSCTLR exists only in HYP, so choosing between read_hsctlr and read_sctlr needs nothing more than HYP or not HYP. The fault is that the message reuses a predicate made for choosing a register as if it identified the mode. I therefore leave read_control_register alone and give the message its own lookup on the mode field of CPSR.

The lookup covers the nine mode encodings of 32-bit ARM: USR 0x10, FIQ 0x11, IRQ 0x12, SVC 0x13, MON 0x16, ABT 0x17, HYP 0x1a, UND 0x1b and SYS 0x1f. For HYP I use cpsr_mode_hyp, because cpu_regs.h already defines it. The other values are needed only in this table. The MODE_ macros in arch/cp15.h cover only some of these modes, and cpu_regs.h includes that header only when building for ARM, so relying on them would break the host test build.

I considered extending the conditional expression, but nine modes in nested conditionals would be unreadable. A table of const char* pointers is the obvious alternative. However, each pointer is an absolute address stored in data, and the stub probably runs at whatever address the firmware loads it, where such addresses need relocating first. All the names have three letters, so a char[4] inside each entry holds the name and its terminator, and the table contains no addresses at all.

Take a CPSR of 0x1df and an SCTLR with bit 0 set. The mode field is 0x1df & 0x1f, which is 0x1f, or System mode. Today this is not HYP, so the message reads "Entering in SVC mode with MMU enabled". With the lookup it reads "Entering in SYS mode with MMU enabled". For a CPSR of 0x1da and an HSCTLR with bit 0 clear, the field is 0x1a, and the message is "Entering in HYP mode with MMU disabled" both before and after.

A value such as 0x14 matches no entry. Real hardware should not produce it, but the host test build supplies its own register values, and the lookup must return something printable in any case. Falling back to "SVC" would repeat the present mistake, so the fallback is "unknown". Only the five mode bits are compared, which means that condition flags and interrupt masks elsewhere in CPSR have no effect on the name.

The second part concerns the reading itself. Both check_cpu_and_record_entry_state and record_handover_cpu_state read CPSR and then pass it to read_control_register. The pairing matters, because the control word can only be interpreted together with the mode it was read in. I put the two words into one small structure, filled by one function that reads CPSR first and the control register second, as both places do now. Each place then copies the two members into its own half of the record. The words stored are the same, and so is the order of the register reads.

The surrounding behaviour needs no change. The entry state is still read and reported before the boot services are used, and the level marker and the wording around the mode name are untouched. At hand-over the function still returns early when there is no record, and reading through the common function calls no firmware service. That last point is important, because cpu_state.h promises it and the function is probably called when the boot services are already gone. The layout of cpu_mode_snapshot belongs to the kernel interface and is not involved.

Tests should check the message for SVC and HYP first, to show that these texts are unchanged, and then for at least SYS and ABT, which are wrong today. One case with extra CPSR bits set would pin down the masking, and 0x14 would pin down "unknown". For the record, a test that enters in HYP and hands over in SVC, with different values for HSCTLR and SCTLR, would show that each half still gets the control register of its own mode. An existing test that expects "SVC" for some other mode value would have to be checked, but I think such a test is unlikely.

@@ -17,6 +17,30 @@
 // format; values with bit 3 set are negative.
 constexpr int32_t vmsa_long_descriptor = 5;
 
+// The mode the processor is in and the control register that goes with it.
+struct processor_state {
+    uint32_t cpsr;
+    uint32_t control; // HSCTLR in HYP mode, SCTLR in every other mode
+};
+
+// The assigned encodings of the CPSR mode field. Each entry holds its name itself instead
+// of pointing to it, so the table contains no addresses.
+struct mode_name {
+    uint32_t mode;
+    char name[4];
+};
+constexpr mode_name mode_names[] = {
+    {0x10, "USR"},
+    {0x11, "FIQ"},
+    {0x12, "IRQ"},
+    {0x13, "SVC"},
+    {0x16, "MON"},
+    {0x17, "ABT"},
+    {cpsr_mode_hyp, "HYP"},
+    {0x1b, "UND"},
+    {0x1f, "SYS"},
+};
+
 int32_t vmsa_support_field(uint32_t id_mmfr0)
 {
     int32_t field = static_cast<int32_t>(id_mmfr0 & 0xf);
@@ -34,14 +58,29 @@
     return in_hyp_mode(cpsr) ? read_hsctlr() : read_sctlr();
 }
 
+processor_state read_processor_state()
+{
+    uint32_t cpsr = read_cpsr();
+    return {cpsr, read_control_register(cpsr)};
+}
+
+// The name of the mode in a CPSR value, "unknown" for an unassigned encoding.
+const char* name_of_mode(uint32_t cpsr)
+{
+    uint32_t mode = cpsr & cpsr_mode_mask;
+    for (const mode_name& candidate : mode_names)
+        if (candidate.mode == mode)
+            return candidate.name;
+    return "unknown";
+}
+
 } // namespace
 
 EFI_STATUS check_cpu_and_record_entry_state()
 {
-    uint32_t cpsr = read_cpsr();
-    uint32_t control = read_control_register(cpsr);
-    stub_print("\x01" "6Entering in %s mode with MMU %sabled\n", in_hyp_mode(cpsr) ? "HYP" : "SVC",
-               control & sctlr_mmu_enable ? "en" : "dis");
+    const processor_state entry = read_processor_state();
+    stub_print("\x01" "6Entering in %s mode with MMU %sabled\n", name_of_mode(entry.cpsr),
+               entry.control & sctlr_mmu_enable ? "en" : "dis");
 
     EFI_BOOT_SERVICES* bs = boot_services();
     cpu_mode_snapshot* record;
@@ -51,8 +90,8 @@
         stub_print("\x01" "3ERROR: allocate_pool() failed\n");
         return status;
     }
-    record->cpsr_at_entry = cpsr;
-    record->sctlr_at_entry = control;
+    record->cpsr_at_entry = entry.cpsr;
+    record->sctlr_at_entry = entry.control;
 
     status = bs->InstallConfigurationTable(&DORVA_EFI_ENTRY_CPU_REGS_GUID, record);
     if (status != EFI_SUCCESS) {
@@ -77,7 +116,7 @@
     cpu_mode_snapshot* record = cpu_mode_snapshot_record;
     if (record == nullptr)
         return; // no record was installed: nothing to complete
-    uint32_t cpsr = read_cpsr();
-    record->cpsr_at_handover = cpsr;
-    record->sctlr_at_handover = read_control_register(cpsr);
+    const processor_state handover = read_processor_state();
+    record->cpsr_at_handover = handover.cpsr;
+    record->sctlr_at_handover = handover.control;
 }
